FormatDuration and the code that composes the progress line build their text in fixed-size char arrays. The progress line also carries a running write offset from one optional section to the next. The array sizes have to be checked by hand against the format strings, and anyone adding or reordering a section has to maintain the offset arithmetic as well. Please simplify this so that each piece of text is built without a hand-chosen buffer size or a manual offset. The resulting text must stay exactly as it is now, including spacing, rounding and which sections appear.

Both functions that produce text here do the same chore by hand. FormatDuration declares char text[32], picks one of two snprintf calls and lets the array convert to std::string on return. Compose declares char text[160] and fills it with up to four snprintf calls, using n as the position where the next section starts. Every call after the first repeats text + n and sizeof text - n, and that bookkeeping takes up more of each line than the format string does.

The cost is in maintenance rather than in wrong output. The numbers 32 and 160 say nothing about the text they hold, so a reader has to add up the widest fields to be satisfied with them. The offset also follows an uneven rule: the first three calls update n, but the time-left call does not, because nothing follows it. Someone who appends a fifth section has to notice that and go back to change the fourth. Since both functions return std::string anyway, the char arrays are only an intermediate step.

I want one small printf-style helper in the unnamed namespace, FormatText, that returns a std::string of exactly the right length. It calls vsnprintf once with a null buffer to measure, sizes the string, and calls vsnprintf again to fill it. The first pass consumes a va_list, so it works on a copy made with va_copy. This needs <cstdarg>. With the helper in place, FormatDuration becomes two returns, and Compose becomes a string that grows with +=, where every section is independent of the ones before it.

I considered std::ostringstream, but fixed precision for the speed and zero padding for minutes and seconds would need manipulators, and the existing format strings are already short and clear. Plain std::to_string does not help either, because it can neither pad to two digits nor limit the speed to one decimal. Keeping the format strings character for character is also the easiest way to be sure that the text does not change. Only the time-left section does without the helper: it is a duration between two literals, so ordinary concatenation is simpler than passing c_str() through %s.

Take four files with an overall fraction of 0.25, one file done, 30 seconds elapsed and 600 seconds of audio. At present the first call writes " 25%" and n is 4, the file count brings n to 18, the speed brings it to 35, and the last call writes the time left from there. The result is " 25%  1 of 4 files  20.0x real time  1:30 left". With the new lines the same four pieces are appended in the same order and give the same string, with no position to track. Likewise FormatDuration(3723.4) rounds to 3723 and returns "1:02:03" both ways.

The conditions stay as they are: the file count needs more than one file, the speed needs both elapsed and audio above zero, and the time left needs a fraction strictly between 0 and 1. With files_ equal to 0 the fraction is 1.0, so the line still starts with "100%" and has no time left. In the helper, vsnprintf returns a negative value if formatting fails, so I clamp the length at 0, which yields an empty string instead of an absurd size. I also mark the helper with the gnu::format attribute, because a variadic wrapper would otherwise lose the compiler's check of arguments against the format string.

The helper formats twice and may allocate, which is slightly more work than writing into a stack array. The header describes a redraw only when the last one is at least 100 ms old, so that cost does not matter here. No signature changes: the runners keep calling Report, Tick, Print and Clear as they do today, and FormatDuration still takes a double and returns a std::string.

A test can reach FormatDuration directly, since the header declares it. It should pin the boundaries: a negative value gives "0:00", 59.6 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". Compose is private, so checking the full line probably means running a ProgressLine on a pseudo-terminal. There I would check one case with several files and one with a single file, where the file count must be absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include <unistd.h>
@@ -24,19 +25,33 @@
 // A carriage return back to column 0, then the ANSI code that erases to the end of the line.
 constexpr const char* kEraseLine = "\r\033[K";
 
+// Formats like printf into a string of exactly the needed length. The attribute lets the compiler
+// check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that formatting failed; the result is then empty.
+  std::string text(static_cast<size_t>(std::max(0, length)), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
   // Negative times count as zero, and the rest round to the nearest second: 3723.4 becomes 3723,
   // shown as "1:02:03", and 59.6 becomes 60, shown as "1:00".
   const long total = std::lround(std::max(0.0, seconds));
-  char text[32];
   if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return FormatText("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   }
-  return text;
+  return FormatText("%ld:%02ld", total / 60, total % 60);
 }
 
 ProgressLine::ProgressLine(int fd, size_t files)
@@ -69,18 +84,13 @@
   // The overall fraction is the mean over all files, so with no files the line reads as complete.
   const double fraction = files_ == 0 ? 1.0 : done / static_cast<double>(files_);
   const double audio = static_cast<double>(audio_us_.load(std::memory_order_relaxed)) * 1e-6;
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
-  if (files_ > 1) {
-    n += std::snprintf(text + n, sizeof text - n, "  %zu of %zu files", files_done_.load(), files_);
-  }
-  if (elapsed > 0.0 && audio > 0.0) {
-    n += std::snprintf(text + n, sizeof text - n, "  %.1fx real time", audio / elapsed);
-  }
+  std::string text = FormatText("%3d%%", static_cast<int>(fraction * 100.0));
+  if (files_ > 1) text += FormatText("  %zu of %zu files", files_done_.load(), files_);
+  if (elapsed > 0.0 && audio > 0.0) text += FormatText("  %.1fx real time", audio / elapsed);
   // Time left scales elapsed time by the share still to do: 30 s elapsed at 25% gives 30 * 0.75 /
   // 0.25 = 90 s, shown as "1:30". This is skipped at 0, where it would divide by zero, and at 1.
   if (fraction > 0.0 && fraction < 1.0) {
-    std::snprintf(text + n, sizeof text - n, "  %s left", FormatDuration(elapsed * (1.0 - fraction) / fraction).c_str());
+    text += "  " + FormatDuration(elapsed * (1.0 - fraction) / fraction) + " left";
   }
   return text;
 }
